Pressing an arrow key on the iris control while a mouse drag is in progress breaks the change gesture the host sees. The key press begins and ends a gesture inside the drag's own, so the drag counts as finished while the button is still held. A new press that arrives while an earlier drag's gesture is still open likewise begins a second one on top of it. Hosts record automation by these gestures, so each begin needs one matching end. A key pressed mid-drag should still move the value, as part of that drag. The wheel and double-click should behave as they do now.

The control has four ways of changing the parameter by hand: the drag, the wheel, the double-click and the arrow keys. Each has to wrap its writes in beginChangeGesture and endChangeGesture. The drag is the only one whose gesture stays open across several events, and dragGestureOpen records that. The wheel respects it and returns early when a drag is open, and the double-click calls endDragGesture before opening its own gesture. keyPressed looks at nothing: it always begins, writes and ends.

That matters because JUCE parameter gestures do not nest. There is no counter, so a second begin is a programming error that debug builds assert on, and the first end closes the gesture as far as the host is concerned. A key during a drag is easy to produce, because mouseDown calls grabKeyboardFocus and so the control has the focus while the button is held.

Take a parameter at 0.40 with the button down and the up key pressed. Today the host hears begin from the drag, begin from the key, the value 0.40 plus keyStep, and end from the key. The button is still held, yet the gesture is over, so further drag movement probably reaches the host outside any gesture, and the release then sends an end that matches nothing. With the change the host hears begin, 0.40 plus keyStep, whatever the drag writes next, and a single end when the drag finishes.

mouseDown has a related fault. It sets dragGestureOpen and calls beginChangeGesture without asking whether a gesture is already open. That can probably happen when a second touch lands while the first is down, or when a release got lost with a hidden window. Two presses followed by one release then give begin, begin, end. Since the flag is a single bool, the second begin never gets its own end. Calling endDragGesture before setting the flag turns this into begin, end, begin, end. On an ordinary press no gesture is open, so the call should amount to stopping a timer that mouseDown is about to start anyway.

For the key I could copy the wheel's early return, but that would drop a key press that moves the value today, and there is no need to lose it. Ending the drag first, as the double-click does, would be worse, because the user is still holding the button. Letting the step join the open gesture keeps the value change and the return value of true, and leaves the drag in charge of closing what it opened. The drag should carry on smoothly from the nudged value, provided it works from the current parameter value, which I believe it does.

I put that rule in a small scoped class, StepGesture, local to this source file. It takes the parameter and the state of the drag, begins a gesture only when no drag has one open, and ends in its destructor only what it began. The decision is stored once at construction, so begin and end cannot disagree even if the drag state changes during the write. The wheel and the double-click use it as well, so that all the short gestures are opened in the same way. For these two the result is unchanged: by the time they construct it, the wheel has returned if a drag was open and the double-click has ended the drag, so both always get a gesture of their own.

One limit remains. If a release was lost and the gesture is still open, a key press joins that stale gesture, and it closes only when the drag is next ended, for instance by the next press. That is still balanced for the host, which is what I care about here.

A test should count gesture begins and ends through a parameter listener. Press, arrow key, release should give one begin, one end and a moved value, with the end arriving only at the release. Two presses and one release should give alternating begins and ends. A key with no drag open should still produce its own pair.

@@ -31,6 +31,33 @@
     return juce::Time::getMillisecondCounterHiRes() * 0.001;
 }
 
+// One step or jump of the value (wheel, key, double-click) as the host hears it: a change
+// gesture of its own or, while a drag holds one open, a part of the drag's. Gestures do not
+// nest: a second begin and end would close the drag's with the button still held.
+class StepGesture
+{
+public:
+    StepGesture (juce::RangedAudioParameter& steppedParameter, bool insideDrag)
+        : parameter (steppedParameter)
+        , ownsGesture (!insideDrag)
+    {
+        if (ownsGesture)
+            parameter.beginChangeGesture();
+    }
+
+    ~StepGesture()
+    {
+        if (ownsGesture)
+            parameter.endChangeGesture();
+    }
+
+private:
+    juce::RangedAudioParameter& parameter;
+    const bool ownsGesture;
+
+    JUCE_DECLARE_NON_COPYABLE (StepGesture)
+};
+
 } // namespace
 
 IrisControl::IrisControl (juce::RangedAudioParameter& irisParameter, ValueDelivery valueDelivery)
@@ -91,6 +118,9 @@
 {
     grabKeyboardFocus();
     dragAnchorY = e.position.y;
+    // An earlier drag can still be open (its release was lost, or a second touch came down):
+    // close its gesture first, so that every begin the host hears has its end.
+    endDragGesture();
     dragGestureOpen = true;
     parameter.beginChangeGesture();
     // The per-frame callback stops with the window; this watch keeps an eye on the gesture
@@ -123,9 +153,8 @@
 {
     endDragGesture();
 
-    parameter.beginChangeGesture();
+    const StepGesture gesture (parameter, dragGestureOpen);
     parameter.setValueNotifyingHost (resetValue);
-    parameter.endChangeGesture();
 }
 
 void IrisControl::mouseWheelMove (const juce::MouseEvent&, const juce::MouseWheelDetails& wheel)
@@ -133,13 +162,12 @@
     if (dragGestureOpen)
         return;
 
-    parameter.beginChangeGesture();
+    const StepGesture gesture (parameter, dragGestureOpen);
     const float v = parameter.getValue();
     const float delta = wheel.isReversed ? -wheel.deltaY : wheel.deltaY;
     // The event's modifiers can be stale for wheel events; ask for the keyboard as it is now.
     const bool fine = juce::ModifierKeys::getCurrentModifiersRealtime().isShiftDown();
     set (delta * (fine ? fineWheelFactor : wheelFactor) + v);
-    parameter.endChangeGesture();
 }
 
 bool IrisControl::keyPressed (const juce::KeyPress& key)
@@ -153,10 +181,11 @@
     else
         return false;
 
-    parameter.beginChangeGesture();
+    // The press that starts a drag also takes the keyboard focus, so keys do come during a
+    // drag: the step is then written inside the drag's gesture.
+    const StepGesture gesture (parameter, dragGestureOpen);
     const float v = parameter.getValue();
     set (v + step);
-    parameter.endChangeGesture();
     return true;
 }
 
